A source file saved as UTF-16, as spreadsheets and some Windows editors do, is currently handed to the readers as raw bytes. Its text is then unusable, with a zero byte beside every plain letter, and any line number computed from it can be wrong.

Please let the atlas builder read source files that start with a UTF-16 byte order mark, in either byte order, and give the readers the same text as UTF-8. When such a file is cut in the middle of a character or holds an invalid one, the error should name the file and the line. Files without that mark must read exactly as today.

`LitTexte` opens the file in binary mode, copies the stream buffer into `contenu` and returns that string unchanged. For UTF-8 this is what a reader wants. For UTF-16 it is not: the returned string holds the two-byte units as they sit on disk, including the mark at the start. Nothing on this path looks at the encoding, so the function succeeds and the trouble only appears later, in whichever reader tries to use the text.

A small input shows it. Take a file whose bytes are FF FE 7B 00 7D 00, which is the text `{}` in little-endian UTF-16. Today `LitTexte` returns all six bytes. A JSON parser probably stops at the first one, and a field reader would find zero bytes inside its fields. The user is then told about a syntax problem in a file that looks perfectly correct in an editor. With the new behaviour the same file yields the two bytes `{}`.

Line numbers suffer too. `LigneDePosition` counts bytes equal to '\n' up to the offset. In raw UTF-16 the byte 0A is not always a line feed: U+010A, the letter Ċ, is stored as 0A 01 in little-endian order, so it counts as an extra line. Decoding first removes that ambiguity, because in UTF-8 the byte 0A can only be a line feed.

I want the decoding inside `LitTexte`, not in the readers. The JSON and position readers all get their text from this function, and the JSON ones feed offsets in that text back to `LigneDePosition`. If the returned string is already UTF-8, the parser's offsets, the element offsets and the line count all refer to the same string, and no caller has to know how the file was stored. Refusing UTF-16 with a clear message would be shorter, but it would leave the user to convert a file whose content is unambiguous.

The trigger is strictly the byte order mark: FF FE for little-endian, FE FF for big-endian. I do not want to guess from the pattern of zero bytes, since a guess could alter a file that reads correctly now. Neither FF nor FE can occur in valid UTF-8, so no valid UTF-8 file takes the new path. Any other file returns its bytes as they are, and that includes a UTF-8 byte order mark, which stays in the text as it does today. An empty or one-byte file cannot match either mark, because taking the first two characters of a shorter view simply gives a shorter view.

The conversion itself is small enough to write here. The standard `codecvt` facets for this job are deprecated, and the usual Windows call would tie the tool to one platform. One helper, `AjouteUtf8`, writes a code point in one to four bytes. The other, `Utf8DepuisUtf16`, assembles each 16-bit unit from its two bytes in the announced order, and goes through `unsigned char` so that a byte such as E9 is not sign-extended. The little-endian bytes E9 00 therefore become C3 A9, the UTF-8 form of é.

Characters beyond U+FFFF need a pair of units. For D83D followed by DE00, the formula gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. A high surrogate must be followed by a unit between DC00 and DFFF. A low surrogate on its own, or a high one followed by anything else or by the end of the file, is an error. Replacing it with a substitute character would quietly damage a place name in the atlas, so I prefer to stop.

The second kind of damage is a file that ends on half a unit. With FF FE 41, one byte remains after the mark, and the error says "texte UTF-16 tronqué" on line 1. Both errors use `ErreurSource`, so they take the usual form with the file, the line and the detail. The line comes from the text decoded so far: since nothing past the fault has been written, the end of that text is the position of the fault. For FE FF 00 41 00 0A D8 00 00 42, the output holds `A` and a line feed when D800 is met without its partner, so the message names line 2.

The reading mode has to stay binary, and the reason for it becomes stronger. A text-mode stream on Windows would translate the byte pair 0D 0A wherever it falls, even across two units, and would shift every unit after it. The present comment says that offsets match the file, which no longer holds for a decoded file, so it has to change. What does hold is the line: each line feed in the file gives exactly one '\n' in the result, and I state that beside `LigneDePosition`, whose code needs no change.

The checks that precede the decoding remain in place. A missing path still gives "fichier absent", a file that cannot be opened "fichier illisible", and a failed read "erreur de lecture", because the mark is only examined once the content has been read. The signature of `LitTexte` also stays the same. The cost for an ordinary file is one comparison of its first two bytes with each mark.

One limit deserves a mention. A little-endian UTF-32 file starts with FF FE 00 00, so it is taken for UTF-16 and decodes to text with U+0000 between the letters. Such a file is already unusable today, and the result is no better and no worse for a reader. I leave that encoding alone, as it is very rare for files of this kind.

Tests should write small files byte by byte and compare the returned strings. I would pin `{}` in both byte orders, an accented letter, the surrogate pair above, and a file holding only the mark, which must give an empty string. Ċ followed by a line feed should place the next character on line 2. The two failures should be checked for their line numbers, and a UTF-8 file, with and without its own mark, should come back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the source error type and the text helpers that the source readers share. They read a
- * file whole, turn a byte offset into a line number, find the elements of a JSON array in raw text
- * so that a bad element can name its line, and parse numbers strictly. An error message is the
- * file, then ", ligne N" only when N is positive, then the detail.
+ * file whole, converting UTF-16 to UTF-8 when a byte order mark announces it, turn a byte offset
+ * into a line number, find the elements of a JSON array in raw text so that a bad element can name
+ * its line, and parse numbers strictly. An error message is the file, then ", ligne N" only when N
+ * is positive, then the detail.
  */
 #include "tools/atlas-build/erreur_source.h"
 
@@ -19,10 +20,68 @@
 
 namespace {
 
+// Byte order marks of UTF-16. Neither can start a valid UTF-8 text.
+constexpr std::string_view MarqueUtf16Petit = "\xFF\xFE"; // little-endian
+constexpr std::string_view MarqueUtf16Gros = "\xFE\xFF";  // big-endian
+
 std::string Message(const std::filesystem::path& fichier, long ligne, const std::string& detail) {
     std::string m = fichier.string();
     if (ligne > 0) m += ", ligne " + std::to_string(ligne);
     return m + " : " + detail;
+}
+
+// Appends one code point to `sortie` in UTF-8.
+void AjouteUtf8(std::string& sortie, char32_t point) {
+    const auto suite = [&](int decalage) {
+        sortie += static_cast<char>(0x80 | ((point >> decalage) & 0x3F));
+    };
+    if (point < 0x80) {
+        sortie += static_cast<char>(point);
+    } else if (point < 0x800) {
+        sortie += static_cast<char>(0xC0 | (point >> 6));
+        suite(0);
+    } else if (point < 0x10000) {
+        sortie += static_cast<char>(0xE0 | (point >> 12));
+        suite(6);
+        suite(0);
+    } else {
+        sortie += static_cast<char>(0xF0 | (point >> 18));
+        suite(12);
+        suite(6);
+        suite(0);
+    }
+}
+
+// Converts UTF-16 bytes, given without their mark, to UTF-8. The text decoded so far gives the
+// line of an error.
+std::string Utf8DepuisUtf16(const std::filesystem::path& chemin, std::string_view octets,
+                            bool grosBoutiste) {
+    const auto unite = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(octets[i]);
+        const auto b = static_cast<unsigned char>(octets[i + 1]);
+        return static_cast<char32_t>(grosBoutiste ? (a << 8 | b) : (b << 8 | a));
+    };
+    std::string texte;
+    texte.reserve(octets.size() / 2);
+    std::size_t i = 0;
+    while (i < octets.size()) {
+        if (octets.size() - i < 2)
+            throw ErreurSource(chemin, LigneDePosition(texte, texte.size()),
+                               "texte UTF-16 tronqué");
+        char32_t point = unite(i);
+        i += 2;
+        // A high surrogate must be followed by a low one; a low one never comes first.
+        if (point >= 0xD800 && point <= 0xDFFF) {
+            const char32_t basse = octets.size() - i >= 2 ? unite(i) : char32_t{0};
+            if (point > 0xDBFF || basse < 0xDC00 || basse > 0xDFFF)
+                throw ErreurSource(chemin, LigneDePosition(texte, texte.size()),
+                                   "caractère UTF-16 invalide");
+            point = 0x10000 + ((point - 0xD800) << 10) + (basse - 0xDC00);
+            i += 2;
+        }
+        AjouteUtf8(texte, point);
+    }
+    return texte;
 }
 
 } // namespace
@@ -37,16 +96,24 @@
     // a read failure.
     if (!std::filesystem::is_regular_file(chemin, ec))
         throw ErreurSource(chemin, 0, "fichier absent");
-    // Binary mode keeps the text byte for byte, so offsets given to LigneDePosition match the
-    // file.
+    // Binary mode gives the bytes as stored. A newline translation would shift the units of a
+    // UTF-16 file.
     std::ifstream entree(chemin, std::ios::binary);
     if (!entree) throw ErreurSource(chemin, 0, "fichier illisible");
     std::ostringstream contenu;
     contenu << entree.rdbuf();
     if (entree.bad()) throw ErreurSource(chemin, 0, "erreur de lecture");
-    return std::move(contenu).str();
+    std::string octets = std::move(contenu).str();
+    const std::string_view vue = octets;
+    const std::string_view marque = vue.substr(0, 2);
+    if (marque == MarqueUtf16Petit || marque == MarqueUtf16Gros)
+        return Utf8DepuisUtf16(chemin, vue.substr(2), marque == MarqueUtf16Gros);
+    // Without a UTF-16 mark the text is returned byte for byte.
+    return octets;
 }
 
+// The offset is one of the text that LitTexte returns. Converting UTF-16 moves the offsets but
+// keeps each line feed, so the line is also that of the file.
 long LigneDePosition(std::string_view texte, std::size_t position) {
     position = std::min(position, texte.size());
     return 1 + static_cast<long>(std::count(texte.begin(), texte.begin() + position, '\n'));
